The sandbox's mud and water patches are hard to follow. Where each one lies, how far it is lifted, what its objects are called and which behaviour its trigger carries are spread over the layout numbers, separate name constants, a run of water-or-mud choices and the behaviour registration. Retuning or adding a patch means finding each of those spots and keeping them in agreement. Please let everything that sets one patch apart from the other be read and changed in one place. The scene that gets built must stay exactly as it is now.

The sandbox has two off-road patches, and the code never says in one spot what either of them is. SandboxLayout holds mudAlongM, waterAlongM, waterDepthM and mudLiftM. Two constants hold the behaviour names. The function addPatch holds the object names, and sandboxBehaviours holds the link from each name to a behaviour class. To understand the mud patch I have to read all four spots and pick out the mud half of each.

The most awkward part is addPatch. It receives a Surface, turns it into a bool called water, and then asks that bool four separate questions: which sheet name, which lift, which trigger name and which behaviour. Each conditional is correct, but together they are a two-row table written sideways. The caller then supplies the distance as a further argument, so even that function does not hold all the facts about a patch.

The bool also hides an assumption. Anything that is not Surface::water is treated as mud. The Surface enum has only water and mud today, so this is no live fault. Still, a third surface passed to addPatch would silently get the name MudPatch, the mud lift and the mud behaviour. Nothing in the function would draw attention to that.

The layout names add a little confusion of their own. waterDepthM and mudLiftM sound like different quantities, yet both end up in the same liftM field of a SurfacePatch. A reader tuning the water has to discover that its depth is really the height of the sheet above the ground. One field with one name for both patches removes that detour.

I therefore write the table as a table. A small struct, OffroadPatch, has a field for each thing in which the patches differ: surface, alongM, liftM, the two object names, the behaviour name and the function that attaches the behaviour. A constexpr std::array called kPatches has one row for mud and one for water. Designated initializers keep each value beside its field name, which is how this file already fills SurfacePatch and Placement.

I could keep addPatch and replace the bool with a switch on Surface. That would deal with the third-surface assumption, but the distances would still sit in the layout and the behaviour classes would still sit in the registration. Splitting it into addMudPatch and addWaterPatch would be worse, because the shared centre and size would then be written twice. The table is the option that brings the facts together without copying the geometry.

What the patches have in common stays where it is. patchHalfSizeM and patchHeightM apply equally to both, so they remain in SandboxLayout, and so does startAlongM, which concerns the vehicle. The comment explaining that a distance is measured along the track from the grid's near edge is attached to mudAlongM at present. I put it on startAlongM and on the new alongM field, since both are measured that way.

With the differences in the table, the building code has no choices left to make. patchSheet turns a row into a SurfacePatch and patchVolume turns the same row into a Placement. Both take their centre from trackXZ(patch.alongM), so the sheet and the trigger still share it. I call trackXZ once in each helper rather than passing the centre in, because each helper then needs only the row.

The mud patch makes a good worked example. Today addPatch(level, Surface::mud, kLayout.mudAlongM) sets water to false and produces a sheet named MudPatch at trackXZ(75.0f) with half size 7 and lift 0.05. It also produces a trigger named MudTrigger with the behaviour mudscreen, a y of -2 and a size of 14 by 4 by 14. Under the new lines the first row carries 75, 0.05 and the same three strings, and the unchanged arithmetic gives the same -2 and 14 by 4 by 14.

The water patch works out in the same way. The present call passes 120, and the conditionals choose WaterPatch, a lift of 0.3, WaterTrigger and waterscreen. The second row states exactly those values. Order matters too: level.surfaces and level.triggers receive mud before water now, and the loop in sandboxLevel walks the rows in that order, so both vectors keep their contents and their sequence.

The registration gets simpler for the same reason. At present kMudBehaviour and kWaterBehaviour exist so that the placement and the behaviours.add call agree on a name. In the new code both read patch.behaviour from the same row, so the two sides cannot drift apart, and the constants have no remaining purpose. LevelBehaviours keeps its entries in a map by name, so the order of registration has no effect there.

The attach field is a plain function pointer rather than a std::function, because the array has to be constexpr. The lambdas capture nothing, so they convert to that pointer at compile time, and the pointer converts to PlacementAttach when it is handed to behaviours.add. The names stay const char* for the same reason and become std::string in the placement and the sheet, just as the ternaries' results do today.

There is one new hazard to keep in mind. A future row that leaves out a name would hold a null pointer, and building a std::string from it would be undefined behaviour. Both rows fill all seven fields, so nothing is wrong now, and a compiler's missing-initializer warning would probably catch such a slip. I do not think a runtime check is worthwhile for a constant table of two rows in the same file.

A test should pin down the scene rather than the table, because the table is local to this file. After buildSandboxScene, it should find MudTrigger carrying a mudscreen and WaterTrigger carrying a waterscreen, along with sheets named MudPatch and WaterPatch. The built objects probably take those names straight from the description, which is worth checking when writing the test. Callers go through buildSandboxScene and sandboxScene with SandboxOptions, and neither signature is touched.

@@ -4,11 +4,13 @@
  * optional music. The seed and layout become a LevelDescription, buildLevel turns that into
  * objects, and the vehicle is placed on the resulting spawn point before the camera and HUD are
  * made, as both refer to it. Positions on the track go through trackXZ, so the corridor, patches
- * and start stay in line.
+ * and start stay in line. What sets the mud and water patches apart stands in kPatches, from which
+ * both the level's entries and the behaviours they name are made.
  */
 #include "scenes/sandbox_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,19 +34,48 @@
   int gridSamples = 129;
   float cellSizeM = 2.0f;
   float patchHalfSizeM = 7.0f;
-  float mudAlongM = 75.0f;  // distance along the track, from the grid's near edge
-  float waterAlongM = 120.0f;
-  float startAlongM = 30.0f;
-  float waterDepthM = 0.3f;
-  float mudLiftM = 0.05f;
+  float startAlongM = 30.0f;  // distance along the track, from the grid's near edge
   float patchHeightM = 4.0f;
   float rimWidthM = 20.0f;  // the ground rises near the grid's edges, so no view is empty sky
   float rimHeightM = 30.0f;
 };
 
 constexpr SandboxLayout kLayout;
-constexpr const char* kMudBehaviour = "mudscreen";
-constexpr const char* kWaterBehaviour = "waterscreen";
+
+// One off-road patch: a visible sheet and a trigger volume at the same spot on the track. The
+// fields are what differs from patch to patch; the size they share is in kLayout.
+struct OffroadPatch {
+  Surface surface;
+  float alongM;  // distance along the track, from the grid's near edge
+  float liftM;   // of the sheet, above the ground
+  const char* sheetName;
+  const char* triggerName;
+  const char* behaviour;  // names `attach` in the trigger's placement
+  void (*attach)(GameObject& trigger, const Placement& placement);
+};
+
+constexpr std::array<OffroadPatch, 2> kPatches = {{
+    {
+        .surface = Surface::mud,
+        .alongM = 75.0f,
+        .liftM = 0.05f,
+        .sheetName = "MudPatch",
+        .triggerName = "MudTrigger",
+        .behaviour = "mudscreen",
+        .attach =
+            [](GameObject& trigger, const Placement&) { trigger.addBehaviour<mudscreen>(); },
+    },
+    {
+        .surface = Surface::water,
+        .alongM = 120.0f,
+        .liftM = 0.3f,
+        .sheetName = "WaterPatch",
+        .triggerName = "WaterTrigger",
+        .behaviour = "waterscreen",
+        .attach =
+            [](GameObject& trigger, const Placement&) { trigger.addBehaviour<waterscreen>(); },
+    },
+}};
 
 // 129 samples make 128 cells of 2 m, so the ground is 256 m across and this returns 128.
 float halfSizeM() {
@@ -91,21 +122,23 @@
   return terrain;
 }
 
-// Visible surface and trigger share one centre and are both 14 m wide, so the effect lines up with
-// the patch. The surface takes a half size of 7, the trigger a full size.
-void addPatch(LevelDescription& level, Surface surface, float alongM) {
-  const bool water = surface == Surface::water;
-  const Vec2 centre = trackXZ(alongM);
-  level.surfaces.push_back({.name = water ? "WaterPatch" : "MudPatch",
-                            .surface = surface,
-                            .centreXZ = centre,
-                            .halfSizeM = kLayout.patchHalfSizeM,
-                            .liftM = water ? kLayout.waterDepthM : kLayout.mudLiftM});
+// Visible sheet and trigger volume share one centre and are both 14 m wide, so the effect lines up
+// with the patch. The sheet takes a half size of 7, the volume a full size.
+SurfacePatch patchSheet(const OffroadPatch& patch) {
+  return {.name = patch.sheetName,
+          .surface = patch.surface,
+          .centreXZ = trackXZ(patch.alongM),
+          .halfSizeM = kLayout.patchHalfSizeM,
+          .liftM = patch.liftM};
+}
+
+Placement patchVolume(const OffroadPatch& patch) {
+  const Vec2 centre = trackXZ(patch.alongM);
   const float side = 2.0f * kLayout.patchHalfSizeM;
-  level.triggers.push_back({.name = water ? "WaterTrigger" : "MudTrigger",
-                            .behaviour = water ? kWaterBehaviour : kMudBehaviour,
-                            .at = {centre.x, -0.5f * kLayout.patchHeightM, centre.y},
-                            .sizeM = {side, kLayout.patchHeightM, side}});
+  return {.name = patch.triggerName,
+          .behaviour = patch.behaviour,
+          .at = {centre.x, -0.5f * kLayout.patchHeightM, centre.y},
+          .sizeM = {side, kLayout.patchHeightM, side}};
 }
 
 LevelDescription sandboxLevel(std::uint32_t seed) {
@@ -113,8 +146,10 @@
   level.source = "sandbox";
   level.name = "Sandbox";
   level.terrain = ground(seed);
-  addPatch(level, Surface::mud, kLayout.mudAlongM);
-  addPatch(level, Surface::water, kLayout.waterAlongM);
+  for (const OffroadPatch& patch : kPatches) {
+    level.surfaces.push_back(patchSheet(patch));
+    level.triggers.push_back(patchVolume(patch));
+  }
   level.scatter = {.trees = 45, .rocks = 15, .seed = seed};
   const Vec2 start = trackXZ(kLayout.startAlongM);
   // The direction is taken from a point 1 m further on. atan2 gets x before z, so 0 degrees faces
@@ -130,11 +165,7 @@
 // level controller, which the sandbox has none of).
 LevelBehaviours sandboxBehaviours() {
   LevelBehaviours behaviours;
-  behaviours.add(kMudBehaviour,
-                 [](GameObject& trigger, const Placement&) { trigger.addBehaviour<mudscreen>(); });
-  behaviours.add(kWaterBehaviour, [](GameObject& trigger, const Placement&) {
-    trigger.addBehaviour<waterscreen>();
-  });
+  for (const OffroadPatch& patch : kPatches) behaviours.add(patch.behaviour, patch.attach);
   return behaviours;
 }
 
